The URL tests say nothing directly about `Basalt::Http::ParsePort`, although it is a public helper with a strict contract: digits alone, 0 to 65535. The URL tables also leave gaps around ports. No accepted URL goes above port 8443, and no refused URL has a port that starts with digits and ends in something else, or one too large for 32 bits. Please cover `ParsePort` directly, with accepted and refused texts, and extend the URL tables to the top of the range and to those malformed ports, so that a loosened or off-by-one port check is caught.

`ParsePort` is declared next to `ParseHttpURL` with a precise promise: it takes a port number written as digits alone, from 0 to 65535, and returns false for anything else. The tests reach port parsing only through whole URLs. If `ParseHttpURL` uses `ParsePort` internally, which is probable, those URLs exercise it indirectly, but a caller who uses the helper alone has no test behind the promise.

The URL tables are also thin at the edges. The accepted rows include `http://h:0/`, so the bottom of the range is fixed, but the highest accepted port is 8443. The refused list has 65536, so the top is checked from one side only. A comparison that wrongly refused 65535 would satisfy both tables as they stand. With `http://h:65535/` among the accepted rows, the same mistake makes `ParseHttpURL` throw and the test fails. I also want 65535 after a bracketed host, because the port there follows a closing bracket rather than a plain name.

On the refused side, the only non-numeric port is `x`, which fails at its first character. A parser that reads leading digits and ignores the rest would still refuse `x`, yet it would accept `443x` as 443. Adding `https://hub1:443x/sdk` closes that hole. The number 4294967376 is useful for a different reason: it is 2 to the power 32 plus 80, so an implementation that let the value wrap in 32 bits would see 80 and accept it. The present 65536 cannot reveal that, because it fits easily in an `int`. I add `https://[::1]:65536` as well, so the bracketed form has both sides of its upper limit.

For `ParsePort` itself I prefer separate tests to more URLs. Some texts are awkward inside a URL: with a leading space or a plus sign, a failure would leave open whether the URL splitting or the port check was at fault. Calling the helper directly removes that doubt. It also lets me state the expectation in the helper's own terms, a boolean and a number, instead of an exception. The accepted and refused cases get a test each, as the URL cases do.

The accepted texts are 0, 7, 443, 8095 and 65535. The output starts at 12345, a value no case expects, so a pass shows that the number was really written. The parameter is a `std::string_view`, which need not end in a null character, and that deserves its own check. Given the first four characters of `80951`, the right answer is 8095. An implementation that handed the view's data pointer to a C conversion function would read on to the fifth digit, get 80951 and refuse it. I choose a digit as the character after the view because a slash there would stop such a conversion at the right place and hide the mistake.

The refused texts cover the ways a string can fail to be digits alone: a letter before or after the digits, a sign, a space at either end or in the middle, a hexadecimal prefix and a decimal point. The plus sign and the leading space matter most, since the usual C conversions accept both. Three more texts are digits alone but out of range: 65536, 4294967376 and 99999999999999999999, the last of which does not fit in 64 bits either. A default-constructed view stands for the missing port.

I leave two things unasserted. The header does not say what the output holds after a refusal, so the refused test checks only the return value. Nor does it mention leading zeros such as `0080`, and a test should not settle that question by accident.

The opening comment lists what the tests drive and how, so it has to name `ParsePort` too. The comment above the refused URLs already speaks of ports that are non-numeric or above 65535, which describes the new entries correctly, so it can stay. These are expectations drawn from the documented contract, and the library itself needs no change for them.

@@ -1,9 +1,9 @@
 /*
  * Checks the URL and connection helpers in Basalt::Http and Basalt::Ssl. ParseHttpURL is driven by
- * tables of accepted and refused URLs, and URLEncode by a few short strings. The connection-spec
- * factories are called with bad and good arguments, and the good specs are checked by their text
- * form. A final test fixes which thumbprint spellings NormalizeThumbprint accepts and the
- * canonical form it returns.
+ * tables of accepted and refused URLs, ParsePort by accepted and refused port texts, and URLEncode
+ * by a few short strings. The connection-spec factories are called with bad and good arguments, and
+ * the good specs are checked by their text form. A final test fixes which thumbprint spellings
+ * NormalizeThumbprint accepts and the canonical form it returns.
  */
 #include <basalt/http.h>
 
@@ -35,6 +35,8 @@
       {"https://[::1]:8443/sdk", true, "::1", 8443, "/sdk"},
       {"https://[fe80::1]", true, "fe80::1", -1, ""},
       {"http://h:0/", false, "h", 0, "/"},
+      {"http://h:65535/", false, "h", 65535, "/"},
+      {"https://[::1]:65535/sdk", true, "::1", 65535, "/sdk"},
    };
    for (const UrlCase& c : cases) {
       // Each output starts at a value the case does not expect, so a pass proves ParseHttpURL
@@ -57,13 +59,50 @@
    // empty host, a port that is empty, non-numeric, negative or above 65535, an unclosed bracket,
    // and anything but a colon after the bracket.
    for (const std::string url : {"", "hub1", "ftp://hub1", "https://", "https://:443", "https://hub1:", "https://hub1:x",
-                                 "https://hub1:65536", "https://hub1:-1", "https://[::1", "https://[::1]x", "https://[::1]:"}) {
+                                 "https://hub1:65536", "https://hub1:-1", "https://[::1", "https://[::1]x", "https://[::1]:",
+                                 "https://hub1:443x/sdk", "https://hub1:4294967376", "https://[::1]:65536"}) {
       bool isSSL = false;
       std::string host;
       int port = 0;
       std::string path;
       EXPECT_THROW(Basalt::Http::ParseHttpURL(url, isSSL, host, port, path), Basalt::InvalidArgumentException) << url;
    }
+}
+
+// One accepted port text and the number it stands for.
+struct PortCase {
+   std::string text;
+   int port;
+};
+
+TEST(HttpUrlTest, ParsesPortsWrittenAsDigitsAlone)
+{
+   // Both ends of the range, 0 and 65535, are accepted.
+   const std::vector<PortCase> cases = {{"0", 0}, {"7", 7}, {"443", 443}, {"8095", 8095}, {"65535", 65535}};
+   for (const PortCase& c : cases) {
+      int port = 12345;
+      EXPECT_TRUE(Basalt::Http::ParsePort(c.text, port)) << c.text;
+      EXPECT_EQ(port, c.port) << c.text;
+   }
+   // The text ends where the view ends, even when another digit follows it in memory.
+   const std::string_view digits = "80951";
+   int port = 12345;
+   EXPECT_TRUE(Basalt::Http::ParsePort(digits.substr(0, 4), port));
+   EXPECT_EQ(port, 8095);
+}
+
+TEST(HttpUrlTest, RefusesPortsThatAreNotDigitsInRange)
+{
+   // Letters, signs, spaces, a hexadecimal prefix and a decimal point are refused, and so are
+   // numbers above 65535. 4294967376 is 2^32 + 80, which would pass as 80 if it wrapped. What port
+   // holds after a refusal is not promised, so it is not checked.
+   for (const std::string text : {"x", "80x", "x80", "-1", "+80", " 80", "80 ", "8 0", "0x50", "80.0", "65536",
+                                  "4294967376", "99999999999999999999"}) {
+      int port = 0;
+      EXPECT_FALSE(Basalt::Http::ParsePort(text, port)) << "'" << text << "'";
+   }
+   int port = 0;
+   EXPECT_FALSE(Basalt::Http::ParsePort(std::string_view(), port));
 }
 
 TEST(HttpUrlTest, EncodesAllButUnreservedCharacters)
